When a source disc's table of contents asks players to skip certain intervals or whole tracks, a raw copy loses that request: the lead-in leaves out the ADR 5 descriptors with points 1 to 40 and 0xB1 to 0xB4. The lead-in should carry these skip entries, so that a copy plays like its source. Entries that make no sense, such as an interval that ends before it starts, and repeated ones should be left out. The rest should be numbered without gaps, with counts in 0xB1 that match what is written. Lead-ins without usable skip entries must stay as they are.

The LeadIn constructor goes through the session's 11-byte descriptors and turns them into Q frames. For ADR 5 it has a chain of branches on the point that begins with 0xB0, and the chain ends in an else that runs continue. A point without a branch therefore never reaches adr5_.push_back(q), and nothing tells the caller that it was dropped.

The points that matter here are the skip entries. Points 1 to 40 each describe one interval that a player should pass over, with the end time in bytes 4 to 6 of the descriptor and the start time in bytes 8 to 10. Points 0xB2 to 0xB4 list up to seven track numbers each, and 0xB1 holds the number of intervals and the number of tracks. A disc that uses them plays differently once they are gone, although its audio is copied correctly.

The smallest solution would be three more branches that convert the descriptor bytes to BCD, as is done for other points. I decide against it because these entries depend on each other. The counts in 0xB1 are a promise about the other frames. If one interval is unusable and gets dropped, a copied count is wrong, and the remaining points have a hole in their numbering.

So I collect first and write afterwards. While the constructor loop runs, skip descriptors go into a local SkipEntries value, which holds the valid intervals and the track numbers. After the loop, appendSkipFrames builds the 0xB1 frame from what was actually collected, then the interval frames numbered from 1, then the track frames starting at 0xB2. The source's own 0xB1 is recognised but its numbers are not used.

Take a descriptor with the bytes 01 54 00 01 12 0A 00 00 11 28 00. Its second byte gives ADR 5 and control 4, its point is 1, its end time is 18:10:00 and its start time is 17:40:00. Today the point matches no branch and the descriptor produces no frame. With the new code it becomes the Q bytes 45 00 01 18 10 00 00 17 40 00, and a counts frame 45 00 B1 00 00 00 00 01 00 00 stands directly before it.

For a second example, suppose the session also has a 0xB2 descriptor whose seven bytes are 3, 12, 3 and four zeros. Today that one is lost as well. With the new code the second 3 is a repetition and the zeros are empty places, so tracks 3 and 12 remain. The 0xB2 frame carries 03 12 and then five zero bytes, and the counts frame now has 01 in byte 7 and 02 in byte 8.

An interval is accepted only if both times are real disc times, which means at most 99 minutes, fewer than 60 seconds and fewer than 75 frames. The start must also lie before the end. The comparison is done in frames, because comparing the three bytes separately would need more conditions. An interval with equal start and end skips nothing, so it is left out too. A track number counts only from 1 to 99.

The limits follow from the points themselves. There are 40 interval points, and three track points with seven places each make 21 tracks. A malformed table could repeat a point with different contents, so the collecting functions check the size before they add anything. Without that check the numbering could run past 40 or into 0xB5, which means something else or nothing at all.

The first byte of every new frame needs a control nibble. The constructor has already swapped the two nibbles into q.b[0] when it reaches the ADR 5 branch, so I pass that byte along. The value comes from the first descriptor that contributes an interval or a track, because it is overwritten as long as the collection is empty. The counts frame has no usable descriptor of its own, and the skip entries of one session probably agree on this nibble anyway.

The new frames go to the end of adr5_. A 0xB0 entry, for example, keeps its place at the front, and the order among the existing kinds does not change. The sectors repeat the frames in rotation, so a longer list means that each entry returns less often. The worst case adds 44 frames: one for the counts, 40 intervals and three track frames. I consider that acceptable for a lead-in of several thousand sectors.

If nothing usable is collected, appendSkipFrames returns before it writes anything. This covers a session without skip descriptors, but also one with only a 0xB1 entry, or one in which each interval is malformed. A counts frame with two zeros would tell a player nothing, and it would lengthen the rotation of discs that are copied correctly today.

No declaration outside this code has to change. The collection is needed only during construction, so it can be a local variable, and LeadIn needs no new member. The recording job asks a LeadIn for its first address, its count and its sectors, and none of those signatures is affected. What a caller can notice is that entries() returns a larger number when skip entries are carried, since it adds up the sizes of both lists.

The times are written as the table gives them, without any shift. The caller hands over the descriptors of the session being written, so their times are probably already right for the target disc. I would still check that where the table is assembled, because an interval is only useful if it refers to the addresses that are actually written. Points other than the skip points that have no branch stay dropped, and I note that beside the continue.

A test should pin down the two examples above byte by byte, including the CRC, by building a LeadIn and reading back the frames. Another should place a reversed interval at point 1 and a good one at point 2, and expect the good one at point 1 with a count of 1. A third should check that a table with only a 0xB1 descriptor leaves entries() at zero. Finally, a table with more than 21 different skipped tracks is not possible through three distinct points, so the limit needs one of these points repeated to be exercised.

@@ -4,11 +4,15 @@
  * constructor, and sector() then repeats them in rotation with the running time filled in. Pregap
  * and lead-out sectors are made from their position alone, while programSector() reworks source
  * data in place. Absolute times in Q are the LBA plus 150, and data sectors are scrambled as the
- * last step on the main channel.
+ * last step on the main channel. The skip entries of the source, intervals and whole tracks that a
+ * player should pass over, are collected first and then written as ADR 5 frames numbered afresh.
  */
 #include "flow/raw_sectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 #include "flow/cd_encoder.h"
 #include "flow/cue_sheet.h"
@@ -21,8 +25,24 @@
 constexpr int32_t kFullDiscFrames = 450000;  // 100 minutes: lead-in times count up to it
 constexpr int kSub = cd::kSectorBytes;       // the sub-channel follows the main channel
 
+// Skip entries among the ADR 5 points: 1 to 40 hold one interval each, 0xB1 the counts, and 0xB2
+// to 0xB4 up to seven track numbers each.
+constexpr size_t kMaxSkipIntervals = 40;
+constexpr uint8_t kSkipCountsPoint = 0xB1;
+constexpr uint8_t kFirstSkipTracksPoint = 0xB2;
+constexpr uint8_t kLastSkipTracksPoint = 0xB4;
+constexpr size_t kSkipTracksPerFrame = 7;
+constexpr size_t kMaxSkipTracks = 3 * kSkipTracksPerFrame;
+
 // Values above 99 have no two-digit BCD form and pass unchanged: 12 becomes 0x12, 0xFF stays 0xFF.
 uint8_t bcd(uint8_t v) { return v <= 99 ? cd::toBcd(v) : v; }
+
+// Whether the three binary bytes at p are a disc time, 00:00:00 to 99:59:74.
+bool isTime(const uint8_t* p) { return p[0] <= 99 && p[1] < 60 && p[2] < cd::kFramesPerSecond; }
+
+int32_t timeToFrames(const uint8_t* p) {
+    return p[0] * cd::kFramesPerMinute + p[1] * cd::kFramesPerSecond + p[2];
+}
 
 void putFramesBcd(uint8_t* p, int32_t frames) {
     const cd::Msf t = cd::framesToMsf(frames);
@@ -50,12 +70,88 @@
 
 bool isData(uint32_t flags) { return !(flags & kTrackAudio); }
 
+// What the descriptors of one session ask a player to skip.
+struct SkipEntries {
+    uint8_t head = 0;  // control and ADR as in Q, from the first descriptor that adds something
+    std::vector<std::array<uint8_t, 6>> intervals;  // end time, then start time, in binary
+    std::vector<uint8_t> tracks;
+
+    bool empty() const { return intervals.empty() && tracks.empty(); }
+};
+
+bool isSkipPoint(uint8_t point) {
+    return (point >= 1 && point <= kMaxSkipIntervals) ||
+           (point >= kSkipCountsPoint && point <= kLastSkipTracksPoint);
+}
+
+// An interval needs two valid times, the start before the end. Repeated ones are taken once.
+void addSkipInterval(SkipEntries& skip, const uint8_t* d) {
+    const uint8_t* end = d + 4;
+    const uint8_t* start = d + 8;
+    if (!isTime(end) || !isTime(start) || timeToFrames(start) >= timeToFrames(end)) return;
+    if (skip.intervals.size() >= kMaxSkipIntervals) return;
+    const std::array<uint8_t, 6> interval = {end[0], end[1], end[2], start[0], start[1], start[2]};
+    if (std::find(skip.intervals.begin(), skip.intervals.end(), interval) == skip.intervals.end())
+        skip.intervals.push_back(interval);
+}
+
+// All seven bytes behind the point are track numbers here, zero where a place is empty.
+void addSkipTracks(SkipEntries& skip, const uint8_t* d) {
+    for (int k = 4; k < kTocDescriptorBytes; ++k) {
+        if (d[k] == 0 || d[k] > 99 || skip.tracks.size() >= kMaxSkipTracks) continue;
+        if (std::find(skip.tracks.begin(), skip.tracks.end(), d[k]) == skip.tracks.end())
+            skip.tracks.push_back(d[k]);
+    }
+}
+
+// The source's own counts (0xB1) add nothing: appendSkipFrames() counts what was taken.
+void collectSkip(SkipEntries& skip, uint8_t head, const uint8_t* d) {
+    const uint8_t point = d[3];
+    if (skip.empty()) skip.head = head;
+    if (point <= kMaxSkipIntervals) addSkipInterval(skip, d);
+    else if (point >= kFirstSkipTracksPoint) addSkipTracks(skip, d);
+}
+
+sub::QFrame skipFrame(const SkipEntries& skip, uint8_t point) {
+    sub::QFrame q;
+    q.b[0] = skip.head;
+    q.b[2] = point;
+    return q;
+}
+
+// The counts, the intervals from point 1 on, and the tracks from point 0xB2 on.
+void appendSkipFrames(const SkipEntries& skip, std::vector<sub::QFrame>& frames) {
+    if (skip.empty()) return;
+    sub::QFrame counts = skipFrame(skip, kSkipCountsPoint);
+    counts.b[7] = cd::toBcd(int(skip.intervals.size()));
+    counts.b[8] = cd::toBcd(int(skip.tracks.size()));
+    counts.seal();
+    frames.push_back(counts);
+    for (size_t n = 0; n < skip.intervals.size(); ++n) {
+        sub::QFrame q = skipFrame(skip, cd::toBcd(int(n + 1)));
+        for (size_t k = 0; k < 3; ++k) {
+            q.b[3 + k] = cd::toBcd(skip.intervals[n][k]);
+            q.b[7 + k] = cd::toBcd(skip.intervals[n][3 + k]);
+        }
+        q.seal();
+        frames.push_back(q);
+    }
+    for (size_t at = 0; at < skip.tracks.size(); at += kSkipTracksPerFrame) {
+        sub::QFrame q = skipFrame(skip, uint8_t(kFirstSkipTracksPoint + at / kSkipTracksPerFrame));
+        const size_t n = std::min(kSkipTracksPerFrame, skip.tracks.size() - at);
+        for (size_t k = 0; k < n; ++k) q.b[3 + k] = cd::toBcd(skip.tracks[at + k]);
+        q.seal();
+        frames.push_back(q);
+    }
+}
+
 }  // namespace
 
 // The layout is copied but its spans are not: the CD-Text bytes must outlive this object, because
 // sector() reads them. The descriptors are needed only here, and an incomplete one at the end is
 // ignored.
 LeadIn::LeadIn(const SessionLayout& layout) : layout_(layout) {
+    SkipEntries skip;
     for (size_t at = 0; at + kTocDescriptorBytes <= layout.toc.size(); at += kTocDescriptorBytes) {
         const uint8_t* d = layout.toc.data() + at;
         const uint8_t adr = d[1] >> 4, ctl = d[1] & 0x0F, point = d[3];
@@ -74,6 +170,11 @@
             q.seal();
             adr1_.push_back(q);
         } else if (adr == 5) {
+            // Skip entries depend on each other, so their frames are made after the loop.
+            if (isSkipPoint(point)) {
+                collectSkip(skip, q.b[0], d);
+                continue;
+            }
             q.b[2] = point;
             if (point == 0xB0) {
                 // With either of these values in the first byte, the three bytes are copied as
@@ -98,12 +199,14 @@
                 q.b[6] = d[7];
                 std::memcpy(&q.b[7], d + 8, 3);
             } else {
-                continue;
+                continue;  // any other point is left out
             }
             q.seal();
             adr5_.push_back(q);
         }
     }
+    // Behind the other ADR 5 entries, whose order in the rotation stays the same.
+    appendSkipFrames(skip, adr5_);
 }
 
 int32_t LeadIn::count() const { return layout_.firstSession ? layout_.leadInSize : kLaterLeadIn; }
